Reading the horizontal button list repeats path work: the frame folder of each button is resolved from the application folder again, although these folders normally sit side by side under Arts. The toolbar reads the list again when it lays itself out, so this cost recurs. Make reading a horizontal list with ordinary button names cheaper, while every button keeps exactly the frame folder it gets today.

For a horizontal list, ReadButton calls ResolveAppRelativePath twice per button: once for picturePath and once for frameFolder. The second call always gets "Arts/" plus the button's name, together with the same m_appFolder, so the only part that differs between buttons is the last component. Joining the application folder, converting separators and handling dots give the same leading part each time. CRavlinToolbar calls ReadButtonList with its current orientation, and the document is kept precisely because a change of orientation reads positions from it again, so this is recurring work rather than a one-time load cost.

The natural place to share the common part is ReadButtonList, because it knows when a list begins. I resolve "Arts" once there, append a slash, and build each frame folder from that prefix. ReadButton therefore no longer sets frameFolder, and the loop sets it right after ReadButton returns. Passing the prefix into ReadButton would mean changing its declaration in the header, which this gain does not justify. A static or member cache would also have to follow m_appFolder, whereas a local variable cannot go stale.

Appending a name to the prefix is only safe when the name is a plain folder name. ResolveAppRelativePath treats a backslash as a slash, gives "." and ".." their usual meaning, and never returns a trailing separator. So an empty name, or one containing a slash, a backslash or a dot, still goes through the full resolution. Testing for any dot is stricter than necessary, since "pen.v2" would be safe too, but it keeps the condition simple and costs such a name only what it costs today.

Take the application folder "/opt/ravlin". The name "pen" gives "/opt/ravlin/Arts/pen/" under the present code, and the new code produces the same string by appending "pen" and a slash to "/opt/ravlin/Arts/". The name "../extra" gives "/opt/ravlin/extra/" today and still does, because it takes the full resolution; blind appending would have left "/opt/ravlin/Arts/../extra/". An empty name keeps "/opt/ravlin/Arts/" instead of gaining a doubled slash. For twenty buttons with plain names, the calls to ResolveAppRelativePath drop from forty to twenty-one. A horizontal list without any button now makes one call where it made none, which is negligible.

I leave picturePath alone. Its imagePath and image are joined as written, so an imagePath without a trailing separator merges with the start of the file name, and resolving the two parts separately could change the result. Vertical lists skip the new work completely and keep an empty frameFolder. A test should compare frameFolder for a plain name, an empty name, a name with a backslash and one with "..", and check that a vertical list still leaves it empty.

@@ -188,12 +188,7 @@
     // imagePath and image are joined as written: imagePath carries its own trailing separator.
     button.picturePath =
         ResolveAppRelativePath(imagePath + button.image.value_or(QString()), m_appFolder);
-    // The frame folder follows the button's name rather than its picture, and ends in '/', because
-    // LoadFrames appends file names to it directly.
-    button.frameFolder =
-        ResolveAppRelativePath(QStringLiteral("Arts/") + QString::fromUtf8(button.name),
-                               m_appFolder) +
-        QLatin1Char('/');
+    // frameFolder is filled by ReadButtonList, which resolves the folder above it once per list.
     return button;
 }
 
@@ -211,10 +206,31 @@
     ReadInt(*list, "arrowPad", &result.arrowPad);
     ReadInt(*list, "contentWidth", &result.contentWidth);
     ReadInt(*list, "contentHeight", &result.contentHeight);
+    // The frame folders of a list share the Arts folder, so it is resolved once, not per button.
+    // A vertical list has no frames and leaves frameFolder empty.
+    QString framesRoot;
+    if (!vertical)
+        framesRoot = ResolveAppRelativePath(QStringLiteral("Arts"), m_appFolder) + QLatin1Char('/');
     // From the first `button` on, every following element is a button whatever its name.
     for (const tinyxml2::XMLElement* element = list->FirstChildElement("button"); element;
-         element = element->NextSiblingElement())
-        result.buttons.push_back(ReadButton(*element, vertical, result.imagePath));
+         element = element->NextSiblingElement()) {
+        CButtonDefinition button = ReadButton(*element, vertical, result.imagePath);
+        if (!vertical) {
+            // The frame folder follows the button's name rather than its picture, and ends in '/',
+            // because LoadFrames appends file names to it directly.
+            const QString name = QString::fromUtf8(button.name);
+            // An empty name, or one with separators or dots, may not name a folder directly below
+            // Arts, so it is resolved in full.
+            if (name.isEmpty() || name.contains(QLatin1Char('/')) ||
+                name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('.')))
+                button.frameFolder =
+                    ResolveAppRelativePath(QStringLiteral("Arts/") + name, m_appFolder) +
+                    QLatin1Char('/');
+            else
+                button.frameFolder = framesRoot + name + QLatin1Char('/');
+        }
+        result.buttons.push_back(std::move(button));
+    }
     return result;
 }
 
